The early-signal tests for the command line expect that no frames are sent, but some frames can escape that check. A frame with a command code the test does not list goes unseen, and so does one for a controller ID it does not ask about. The station test also reads its count as soon as the command returns, before the simulators have had a chance to read their lines. When one command does send something, every later command in the same test is blamed as well. Frames of any kind should be noticed in both tests, and a failure should point at the command that caused it.

Both tests rest on one number being zero, so the first question is what can make that number zero wrongly. At present `framesReceived` takes one fixture and one device ID, and adds that device's `frameCount` for each of the seven codes in `kCommands`. The comment above the array admits the limit: a frame of any other code does not show in the zero. If a command sends a frame with code 0x2003, say, the sum stays 0 and the test passes.

The device ID is a second filter. The first test asks about IDs 1 and 2, and the station test asks about IDs 1 and 2 on one line and ID 1 on the other. A frame addressed to ID 3 is counted by none of those devices, although it is exactly what these tests should catch. The claim under test is that nothing is sent, and that claim does not depend on the code or the receiver.

The third weakness is timing, and it affects only the station test. The in-process simulator does its reading on the test's own event loop, so bytes written to its line are not counted until that loop runs. The first test runs the loop for 200 ms before it looks. The station test goes from `runAfterSignal` directly to the expectation. The command may run an event loop itself, but a frame written just before it returns would still be waiting on the line, and the sum would read 0.

The fourth point is about blame. The counters belong to the simulator, which lives through all five cases of the first test, and each case compares the running total with 0. Suppose `version` sends one frame with code 0x0080 to ID 1 and the other four commands send nothing. The present sum is 1 after the first case and still 1 after each of the others, so all five cases fail, and four of the traces name commands that did nothing wrong.

For the counting, I use the simulator's own `framesReceived()`, reached through `simulator()` on the fixture. It belongs to the line and takes neither a code nor an ID, and it probably goes up once for every complete frame cut from the line. Extending `kCommands` would only move the gap: the list would have to follow the protocol by hand, and the ID filter would remain. With the line's count, both the 0x2003 frame and the frame for ID 3 give 1 instead of 0, and the array has no further use.

For the timing, I could copy the 200 ms wait into the station test, but the next test written here could forget it just as easily. I put the wait inside the local `framesReceived` helper, so a count cannot be read without the event loop having run first. The helper takes a list of fixtures. Simulators in one process share the event loop, so a single wait serves both lines of the station test, which gets about 200 ms slower, while the first test still waits once per case. If the plan sends one frame on the first line just before the command returns, the present lines can read 0, whereas the new ones give the simulator its time to read and then see 1.

The wait keeps its fixed length and does not stop at the first frame. An early stop would gain nothing when the test passes, because then no frame comes. When the test fails, it could leave the rest of a command's frames unread, and the next case would pick them up. That would bring back the wrong blame I want to remove.

For the blame itself, I keep the total read after the previous case and compare only the difference with 0. In the `version` example the differences are 1, 0, 0, 0 and 0, so one case fails and its trace names the right command. `framesBefore` starts at 0 and not at a fresh reading, so a frame that reached the line before the loop still fails the first case. A new simulator for each case would also separate them, but it would repeat the setup five times for the same result. Stopping at the first failure would hide whether later commands misbehave too.

Some limits stay. The count covers frames, so stray bytes that never form a complete frame are probably not seen, and a frame that takes longer than 200 ms to arrive in the first test is charged to the following case. Neither is worse than today. The number in a failure message can differ from the old one, because a frame that several devices accept is now probably counted once for the line and not once per device, but only zero matters to the expectations.

What has to be pinned down is already the subject of the two tests: zero frames for each of the five commands, and zero across both lines of the station plan. The command lines, the signals and the checks on the report records stay as they are, because only the way frames are counted is at fault. The opening comment describes the old sum over listed codes, so it has to describe the new count, and the helper's parameter type calls for the standard `<initializer_list>` header.

@@ -2,10 +2,11 @@
  * Checks that a termination signal which arrived before a command reached its port keeps that
  * command from opening the port or sending anything. runAfterSignal installs a SignalWatcher and
  * raises the signal in this process. It then builds an argument vector as the program's main would
- * receive it and runs the parsed command in-process. framesReceived adds up the frames a simulated
- * device counted for the listed command codes. The first test runs several commands against one
- * simulator and expects no frames. The second runs a plan across two simulated ports and expects
- * every report record to read not-tried, naming the signal.
+ * receive it and runs the parsed command in-process. framesReceived lets the event loop deliver
+ * what was sent, then adds up the frames that reached the given simulators, of any command code and
+ * for any device. The first test runs several commands against one simulator and expects no frames
+ * from each of them. The second runs a plan across two simulated ports and expects no frames on
+ * either, and every report record to read not-tried, naming the signal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "CliCommandLine.h"
 #include "CliCommandTable.h"
@@ -27,9 +29,8 @@
 // images, say): the command, run here as zoviz-cli runs it, opens no port and sends nothing.
 namespace {
 
-// Command codes whose frame counts framesReceived adds; a frame of any other code would not show
-// in the zero the tests expect.
-constexpr uint16_t kCommands[] = {0x0080, 0x0081, 0x0082, 0x0083, 0x2000, 0x2001, 0x2002};
+// How long the event loop runs before frames are counted: whatever a command sent has come by then.
+constexpr int kSettleMs = 200;
 
 // Parses arguments as zoviz-cli's command line and runs the command, after signalNumber came.
 bool runAfterSignal(const QStringList &arguments, int signalNumber)
@@ -58,11 +59,18 @@
     return true;
 }
 
-int framesReceived(SimFixture &sim, uint8_t id)
+// The frames that reached these simulators since they started, all together. It asks the line and
+// not its devices, so a frame of an unexpected command code, or for an ID that no device has,
+// counts too.
+int framesReceived(std::initializer_list<SimFixture *> sims)
 {
+    // The simulators read their lines on this thread's event loop: a frame sent just before the
+    // command returned is not counted until the loop has run. One wait serves them all, and it is
+    // never cut short, so that no frame is left over for a later count.
+    SimFixture::waitUntil([] { return false; }, kSettleMs);
     int frames = 0;
-    for (const uint16_t command : kCommands)
-        frames += sim.device(id).frameCount(command);
+    for (SimFixture *sim : sims)
+        frames += sim->simulator().framesReceived();
     return frames;
 }
 
@@ -82,12 +90,15 @@
         {"exchange", "--port", port, "--id", "1", "--speed", "100", "--every", "20", "--count", "5"},
         {"upgrade", "--port", port, "--id", "1,2", image},
     };
+    // The simulator counts on from one case to the next, so each command answers only for the
+    // frames that came since the case before it.
+    int framesBefore = 0;
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         ASSERT_TRUE(runAfterSignal(arguments, SIGTERM));
-        // Whatever was sent would have come by now.
-        SimFixture::waitUntil([] { return false; }, 200);
-        EXPECT_EQ(framesReceived(sim, 1) + framesReceived(sim, 2), 0);
+        const int frames = framesReceived({&sim});
+        EXPECT_EQ(frames - framesBefore, 0);
+        framesBefore = frames;
     }
 }
 
@@ -107,7 +118,8 @@
     // SIGINT rather than SIGTERM here, so the expected reason text below names it.
     ASSERT_TRUE(runAfterSignal({"upgrade", "--plan", plan, "--report", report}, SIGINT));
 
-    EXPECT_EQ(framesReceived(a, 1) + framesReceived(a, 2) + framesReceived(b, 1), 0);
+    // Neither line of the plan carried anything.
+    EXPECT_EQ(framesReceived({&a, &b}), 0);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray records = QJsonDocument::fromJson(file.readAll()).object().value("records").toArray();
